SizedPatchyPair keeps what it draws for a patch in two separate vectors, tied together only by a shared index. Make the texture and shift of a patch readable as one thing, with every generated image staying byte for byte the same for a given seed.

SizedPatchyPair draws two numbers for each patch and stores them in parallel vectors, texture and shift. The second vector takes its size from the first, a counter i fills both, and the lambda patch turns a pixel into a bare std::size_t that subscripts either one. Nothing in the types says that texture[k] and shift[k] belong to the same patch. The name patch also promises more than it returns, because the caller gets an index and still has to pick the right vector.

I want a small local struct Patch with the members texture and shift, and one std::vector<Patch>. The lookup then returns a const reference to the patch that holds the pixel, so the two uses read as patchAt(r, c).texture and patchAt(r, c).shift. Merely renaming the lambda to say that it returns an index would be smaller, but it would leave the two vectors to be kept in step by hand. The struct can stay inside the function, since it only describes local data and no caller needs it.

The order of the draws is the one thing that must not move. A seed settles the pictures, and the random texture later takes its noise from the same generator. The loop therefore still draws the texture first and the shift second for each patch, in two separate statements, and visits the patches in the same row-by-row order. The formulas are unchanged: with range 4, a remainder of 0 still gives the shift -3 and a remainder of 7 still gives 4.

For a pixel with r / kPatch equal to 1 and c / kPatch equal to 2, and patchColumns equal to 3, the present code computes index 5 and reads texture[5] and shift[5]. The new code computes the same 5 and reads both members of patches[5]. The signature and the returned pair stay as they are, so the stereo benchmark, which calls this function with seed 23, gets the same images. A test worth having would pin a few pixels, or a checksum, of both images for a fixed size, range and seed, because a swapped draw would show there at once.

@@ -147,21 +147,27 @@
   const std::uint8_t uniform = static_cast<std::uint8_t>(generator() >> 24);
   const int patchRows = (rows + kPatch - 1) / kPatch;
   const int patchColumns = (columns + kPatch - 1) / kPatch;
-  std::vector<int> texture(static_cast<std::size_t>(patchRows) * patchColumns);
-  std::vector<int> shift(texture.size());
-  for (std::size_t i = 0; i < texture.size(); ++i) {
-    texture[i] = static_cast<int>(generator() % 4);
+  // What is drawn for one patch: the texture it shows and the shift of its content in the left image.
+  struct Patch {
+    int texture;
+    int shift;
+  };
+  std::vector<Patch> patches(static_cast<std::size_t>(patchRows) * patchColumns);
+  for (Patch& patch : patches) {
+    patch.texture = static_cast<int>(generator() % 4);
     // Gives the 2 x range shifts from -(range - 1) to range, for range 4 those from -3 to 4. The
     // range must be positive, or the remainder divides by zero.
-    shift[i] = static_cast<int>(generator() % static_cast<std::uint32_t>(2 * range)) - (range - 1);
-  }
-  const auto patch = [&](int r, int c) { return static_cast<std::size_t>(r / kPatch) * patchColumns + c / kPatch; };
+    patch.shift = static_cast<int>(generator() % static_cast<std::uint32_t>(2 * range)) - (range - 1);
+  }
+  const auto patchAt = [&](int r, int c) -> const Patch& {
+    return patches[static_cast<std::size_t>(r / kPatch) * patchColumns + c / kPatch];
+  };
   SizedPair pair{"patchy_" + std::to_string(columns) + "x" + std::to_string(rows) + "_r" + std::to_string(range),
                  GreyImage(rows, columns), GreyImage(rows, columns)};
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       std::uint8_t value = 0;
-      switch (texture[patch(r, c)]) {
+      switch (patchAt(r, c).texture) {
         // Noise is drawn only for pixels of these patches, row by row, so the traversal order
         // affects the picture.
         case 0: value = static_cast<std::uint8_t>(generator() >> 24); break;
@@ -175,7 +181,7 @@
   }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      pair.left.at(r, c) = pair.right.at(r, std::clamp(c - shift[patch(r, c)], 0, columns - 1));
+      pair.left.at(r, c) = pair.right.at(r, std::clamp(c - patchAt(r, c).shift, 0, columns - 1));
     }
   }
   return pair;
